UiCtlDropListProc is hard to follow because its switch mixes the choice of who answers a message with the full work of drawing the box, drawing the text and placing the gamepad snap point. A reader has to get through rectangle arithmetic and long argument lists to see which messages go to the base and in what order. Make the switch short enough to read as a list of answers, with comments next to the code that they explain. Drawing, snap point, drop-down settings and return values must stay exactly as they are.

UiCtlDropListProc does two jobs at once. It decides, for each message, whether the game's drop list answers or CtlDropListProc does, and it also carries out the larger answers in place. The first job is what a reader usually comes for, because an early return and a break mean different things here: a break leads to the closing FrameCallBaseProc, while a return skips it. That distinction is hard to see when the cases between contain glow rectangles, a snap formula and a text call with many arguments.

Three cases carry most of the weight. FRAME_MSG_ADD_ELEMENT draws the nine-grid box and, when the frame is hovered, a glow inset by 3 on each side. FRAME_MSG_GAMEPAD_SNAP calls the base, reads the size and overwrites the snap result. CTL_DROPLIST_MSG_DRAW_TEXT unpacks a FrameTextRecord into FrameAddContentText. Each of these is a self-contained step that needs little more than the frame id and one typed message, so each can be a small function in the anonymous namespace that already holds the art ids.

The split should leave control flow in the switch and move only the work. For the box, the test on add.kind and its break stay in the case, because they decide whether the base handles the element. AddDropListBox then runs only for kind 0 and never has to report whether it handled anything. A version returning a bool would hide the fallback to the base inside a helper, which is the opposite of what I want.

The snap case needs the most care because order matters in it. The base has to run first, since its answer would otherwise replace the point written here, and its return value has to come back to the caller. I therefore keep FrameCallBaseProc, the saved answer and the return in the case, together with the comment on the order. SetDropListSnapPoint only reads the size and fills in the result, and it is called after the base, so the size is still read at the same moment. It also keeps or-ing 1 into flags, so flag bits that the base has set survive.

A box of 200 by 36 makes a good check of the snap arithmetic. The present lines give x as 200 minus 30.6, which is 169.4, and y as 36 minus 20, halved, which is 8. The new function evaluates the same expressions on the same size and gives (169.4, 8) as well. That example belongs beside the formula, so it moves there with the arithmetic, and the comment in the case then speaks about the order alone.

For the box, take a hovered frame whose element rectangle is (0, 0, 200, 36). Today the nine-grid covers that whole rectangle on layer 0 and the glow covers (3, 3, 197, 33), also on layer 0. AddDropListBox makes the same two calls in the same order with the same rectangles, and add.outModel still goes to the nine-grid only. Without hovering, both versions draw just the nine-grid. The helper calls UiCtlDropListArt before its definition in this file, which is fine because UiCtlStd.h declares it.

The text helper keeps every argument. If the record has layoutFlags 0x2 and effects 0x1, the call passes 0x12 and 0x5 both before and after, because 0x10 and 4 are or-ed in rather than replacing the record's bits. The style stays 0xFFFFFFFF and the layer stays 6. I give the chosen colour a local name, since the conditional in the middle of the argument list is the part that is easiest to misread. FrameIsEnabledInTree is still asked once per text, so a disabled ancestor still selects UI_CTL_TEXT_DISABLED.

CTL_DROPLIST_MSG_GET_DROP_INFO does not deserve a function. Its local pointer is used once, and that declaration is the only reason for the braces. Assigning straight through the cast makes the case two statements, with the same UiCtlDropListItemProc and the same offsets 4, -4, 5 and -5. Its comment can then sit above the label, as the one for the text message already does.

The comment on repainting has a smaller problem. It stands between the labels FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_HOVER, although it explains both of them, and a quick reader could take it to describe hovering alone. Placing it before the first label fixes that, and the shared FrameInvalidate followed by break is untouched. The comment above the procedure should also say where the larger answers are now, because they are no longer written out inside the switch.

I considered a table from message ids to handlers, but it would be heavier than the problem. The cases do not share one shape: some return 0, some break, and one returns the base's answer. A switch expresses those differences directly. Sharing the helpers through UiCtlStdInt.h would not pay either, since the 30.6 offset, the glow inset and the text bits belong to this box. Internal linkage also keeps the new names out of other files.

Nothing visible to a caller changes, so the existing checks on UiCtlDropListArt should hold as they stand: 134715 when open, whether enabled or not, 134713 when closed and enabled, and 300838 when closed and disabled. If I add tests around this, the most useful one sends the snap message to a box of known size and checks the point, the frame, the flag bit and the return value, since the order of the base call is the easiest thing to break. A second one could check that an element of another kind still reaches the base.

@@ -12,6 +12,32 @@
     ART_ITEM = 134714,
 };
 
+// Draws the box for its open and enabled state; the hover glow stays inside the box's border.
+void AddDropListBox(FrameId self, const FrameAddElementMsg& add) {
+    const FrameRect& r = add.rect;
+    UiCtlAddNineGrid(self, r, UiCtlDropListArt(CtlDropListIsOpen(self), FrameIsEnabledInTree(self)),
+                     Coord2f{128, 32}, 0, add.outModel);
+    if (FrameIsHovered(self))
+        UiCtlAddHoverGlow(self, FrameRect{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, 0);
+}
+
+// A box of 200 by 36 gives the point (169.4, 8).
+void SetDropListSnapPoint(FrameId self, FrameGamepadSnapResult& snap) {
+    Coord2f size{};
+    FrameGetPlacement(self, nullptr, &size, nullptr, nullptr);
+    snap.frame = self;
+    snap.x = size.x - 30.6f;
+    snap.y = (size.y - 20) / 2;
+    snap.flags |= 1;
+}
+
+// The extra layout and effect bits are added to those in the record, not put in their place.
+void AddDropListText(FrameId self, const FrameTextRecord& r) {
+    const uint32_t color = FrameIsEnabledInTree(self) ? UI_CTL_TEXT_ENABLED : UI_CTL_TEXT_DISABLED;
+    FrameAddContentText(self, r.text, r.length, FrameRect{r.rect[0], r.rect[1], r.rect[2], r.rect[3]},
+                        r.layoutFlags | 0x10, 0xFFFFFFFF, r.effects | 4, color, r.params, r.models, 6);
+}
+
 }  // namespace
 
 // Open takes precedence: the enabled state matters only for a closed list.
@@ -21,7 +47,8 @@
 
 // Adds the game's look to CtlDropListProc, which it names as its base at class creation. Elements,
 // insets, the drop-down's class and the text are answered here; messages that leave the switch by
-// break get the base's behaviour.
+// break get the base's behaviour. The box, the text and the snap point have their own functions
+// at the top of the file.
 uintptr_t UiCtlDropListProc(const FrameMsgHdr* hdr, void* data, void* result) {
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
@@ -31,52 +58,30 @@
             // Only the box itself, kind 0, is drawn here; other elements are left to the base.
             if (add.kind != 0)
                 break;
-            UiCtlAddNineGrid(self, add.rect, UiCtlDropListArt(CtlDropListIsOpen(self), FrameIsEnabledInTree(self)),
-                             Coord2f{128, 32}, 0, add.outModel);
-            if (FrameIsHovered(self)) {
-                // The glow stays inside the box's border.
-                const FrameRect& r = add.rect;
-                UiCtlAddHoverGlow(self, FrameRect{r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, 0);
-            }
+            AddDropListBox(self, add);
             return 0;
         }
         case FRAME_MSG_GET_INSETS: UiCtlSetInsets(result, 14, 9, 36, 11); return 0;
-        case FRAME_MSG_ENABLE:
         // The box art depends on the enabled state and the glow on hovering, so either change
         // needs a repaint.
+        case FRAME_MSG_ENABLE:
         case FRAME_MSG_MOUSE_HOVER: FrameInvalidate(self); break;
         case FRAME_MSG_GAMEPAD_SNAP: {
             // The base answers first and its return value is kept; the snap point is then
-            // overwritten, so calling it later would undo the lines below. A box of 200 by 36
-            // gives the point (169.4, 8).
+            // overwritten, so calling the base later would undo that.
             const uintptr_t answer = FrameCallBaseProc(hdr, data, result);
-            Coord2f size{};
-            FrameGetPlacement(self, nullptr, &size, nullptr, nullptr);
-            auto* snap = static_cast<FrameGamepadSnapResult*>(result);
-            snap->frame = self;
-            snap->x = size.x - 30.6f;
-            snap->y = (size.y - 20) / 2;
-            snap->flags |= 1;
+            SetDropListSnapPoint(self, *static_cast<FrameGamepadSnapResult*>(result));
             return answer;
         }
-        case CTL_DROPLIST_MSG_GET_DROP_INFO: {
-            // This is how UiCtlDropListItemProc comes into play: it is named as the class for the
-            // drop-down.
-            auto* info = static_cast<CtlDropListDropInfo*>(result);
-            *info = CtlDropListDropInfo{UiCtlDropListItemProc, 4, -4, 5, -5};
+        // This is how UiCtlDropListItemProc comes into play: it is named as the class for the
+        // drop-down.
+        case CTL_DROPLIST_MSG_GET_DROP_INFO:
+            *static_cast<CtlDropListDropInfo*>(result) = CtlDropListDropInfo{UiCtlDropListItemProc, 4, -4, 5, -5};
             return 0;
-        }
         // Drawn here so that the colour can follow the enabled state of the whole parent chain.
-        // The extra layout and effect bits are added to those in the record, not put in their
-        // place.
-        case CTL_DROPLIST_MSG_DRAW_TEXT: {
-            const auto& r = *static_cast<const FrameTextRecord*>(data);
-            FrameAddContentText(self, r.text, r.length, FrameRect{r.rect[0], r.rect[1], r.rect[2], r.rect[3]},
-                                r.layoutFlags | 0x10, 0xFFFFFFFF, r.effects | 4,
-                                FrameIsEnabledInTree(self) ? UI_CTL_TEXT_ENABLED : UI_CTL_TEXT_DISABLED, r.params,
-                                r.models, 6);
+        case CTL_DROPLIST_MSG_DRAW_TEXT:
+            AddDropListText(self, *static_cast<const FrameTextRecord*>(data));
             return 0;
-        }
         default: break;
     }
     return FrameCallBaseProc(hdr, data, result);
